The station figure labels f0, the median of the windows' peak frequencies, but gives no sign of where the mean H/V curve itself peaks. The two can differ, and the survey summary lists both. Please mark the mean curve's peak on the figure and state its frequency and amplitude, so that a reader can compare it with f0 at a glance. The f0 label should stay as it is.

The only text item that the present lines put on the plot is the f0 label, made right after the band gets its pen and brush. It shows result.f0.median() and sigmaLn, which are statistics of the windows' individual peaks. FieldStandardResult also carries curvePeakHz and curvePeakAmplitude, the peak of the mean curve within the search band, and these lines use neither. The survey summary has a curve_f0_hz column as well as f0_hz, so someone who sees two different numbers there has to find the second one on the curve by eye.

I want a mark on the curve and a short text. The mark is a QCPItemTracer with a circle style, placed in plot coordinates at the stored frequency and amplitude. I could search result.mean for its maximum instead, but that would ignore the search band and could pick a different peak from the one the summary reports. A one-point graph through AddCurve would also work, but it would put an extra entry among the chart's graphs for something that is only an annotation. Blue keeps the mark apart from the red f0 band and the black curves.

The position of the text needs some thought. When the windows agree closely, the mean curve nearly touches the upper one, so a text directly above the peak could run into the f0 label, which hangs 2% below the top of the plot area. I therefore place the new text at a ratio of 0.98, aligned by its bottom edge and centred on the peak frequency. Both texts then need the same set-up: x in plot coordinates, y as a ratio of the axis rect, horizontal centring. I move that set-up into one helper and let the f0 label use it with the same 0.02, the same top alignment and the same wording.

As an example, take f0 with a median of 2.4 Hz and a sigmaLn of 0.1, and a mean curve peaking at 2.1 Hz with an amplitude of 4. Today the only label reads "f0 = 2.4 Hz, sigma_ln = 0.1". With the change that label is still there, a blue circle sits at (2.1, 4), and the bottom text reads "curve peak = 2.1 Hz, H/V = 4". Both fields default to 0.0, and a frequency of zero has no place on a logarithmic axis. So the mark and its text are drawn only when both values are finite and positive, and a default result gets neither.

The call stands after the f0 block rather than inside it, so a usable curve peak is marked even when the f0 band is not drawn. The function's signature does not change, so the batch command keeps calling it with the result, title and path. A test should write the same result once with a valid peak and once with curvePeakHz at 0, expect an empty string from both calls, and check that the two images differ. A NaN amplitude should give the same image as the zero frequency.

@@ -42,6 +42,36 @@
   // The true flag tells QCustomPlot the keys are already ascending, so it does not sort them.
   graph->setData(f, v, true);
   return graph;
+}
+
+// A text centred on a frequency; heightRatio is a fraction of the axis rect, 0 at its top and 1 at
+// its bottom, so the text keeps its place whatever the y range.
+QCPItemText* AddFrequencyLabel(QCustomPlot* chart, double frequencyHz, double heightRatio,
+                               Qt::AlignmentFlag vertical, const QString& text) {
+  auto* label = new QCPItemText(chart);
+  label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+  label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(frequencyHz, heightRatio);
+  label->setPositionAlignment(Qt::AlignHCenter | vertical);
+  label->setText(text);
+  return label;
+}
+
+// A circle on the mean curve's peak and its values at the bottom of the plot area, away from the f0
+// label at the top. Nothing is drawn unless both values are finite and positive.
+void MarkCurvePeak(QCustomPlot* chart, double peakHz, double amplitude) {
+  if (!std::isfinite(peakHz) || !std::isfinite(amplitude) || peakHz <= 0.0 || amplitude <= 0.0) return;
+  const QColor colour(30, 80, 200);
+  auto* marker = new QCPItemTracer(chart);
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(9);
+  marker->setPen(QPen(colour, 2));
+  marker->position->setCoords(peakHz, amplitude);
+  AddFrequencyLabel(chart, peakHz, 0.98, Qt::AlignBottom,
+                    QString("curve peak = %1 Hz, H/V = %2")
+                        .arg(QString::fromStdString(spectra::ReportNumber(peakHz)),
+                             QString::fromStdString(spectra::ReportNumber(amplitude))))
+      ->setColor(colour);
 }
 
 std::string Save(QCustomPlot& chart, const std::string& path, int widthPx, int heightPx) {
@@ -103,16 +133,13 @@
     band->bottomRight->setCoords(high, 1.0);
     band->setPen(QPen(QColor(200, 60, 60, 120)));
     band->setBrush(QColor(230, 80, 80, 50));
-    auto* label = new QCPItemText(chart.get());
-    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     // The label hangs from 2% below the top of the plot area, centred on f0.
-    label->position->setCoords(f0, 0.02);
-    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setText(QString("f0 = %1 Hz, sigma_ln = %2")
-                       .arg(QString::fromStdString(spectra::ReportNumber(f0)),
-                            QString::fromStdString(spectra::ReportNumber(result.f0.sigmaLn))));
+    AddFrequencyLabel(chart.get(), f0, 0.02, Qt::AlignTop,
+                      QString("f0 = %1 Hz, sigma_ln = %2")
+                          .arg(QString::fromStdString(spectra::ReportNumber(f0)),
+                               QString::fromStdString(spectra::ReportNumber(result.f0.sigmaLn))));
   }
+  MarkCurvePeak(chart.get(), result.curvePeakHz, result.curvePeakAmplitude);
   chart->xAxis->setLabel("Frequency, Hz");
   chart->yAxis->setLabel("H/V");
   chart->xAxis->setScaleType(QCPAxis::stLogarithmic);
